The copy blend mode's routines each spell out the same opening by hand: publish the level row, resolve both rectangles, stop if nothing resolved. The per-pixel conversions also give their pixel sizes twice, once for resolving the rectangles and once for walking the pixels. Nothing ties the two together, so a slip in either would compile and step through memory with the wrong stride. Rework the routines so that publishing and resolving live in one place, and the resolved rectangles and the pixel walk cannot disagree about pixel sizes. Drawn pixels and published state must stay exactly as they are.

Every routine here starts with the same ritual. It calls IsOpaqueElsePublishLevel, so that the level row is published even if nothing is drawn, and it then gets a PlainBlit from ResolvePlainBlit, either directly or through ConvertRows. Only after that does it do its own work, which is often a single line. The ritual is correct today, but it is repeated by hand, and in most routines the call looks like a statement whose result was forgotten.

The more serious weakness is in the five routines that walk pixel by pixel. CopyBlit24To16, for example, passes 3 and 2 to ResolvePlainBlit and then writes ForEachPixel<3, 2>. The first pair sets the address of the first pixel and the row pitch in bytes, while the second pair sets the step from one pixel to the next. The two pairs must be equal, but they are unrelated integers as far as the compiler is concerned.

A concrete rectangle shows what the pairs control. Take a 24-bit source with a pitch of 64 pixels and a rectangle whose left edge is 10 in row 0. With 3 bytes per pixel, the first pixel sits at byte 30 and the rows are 192 bytes apart, and ForEachPixel<3, 2> reads the next pixel at byte 33. If someone copied the routine and left a 4 in the template arguments, the second pixel would be read at byte 34, one byte off, and the error would grow along the row. The present code has no such slip, but nothing in it would catch one.

I want the two sizes to belong to the type of the resolved blit. CopyConversion<SourceBytes, DestinationBytes> takes the five routine arguments, publishes the level, resolves the rectangles with its own template arguments, and keeps the PlainBlit. MapPixels then deduces both sizes from the conversion it receives and passes them to ForEachPixel. A routine names its sizes in one declaration, and the walk has no separate pair to get wrong.

The smaller alternative is to turn each existing helper into a template that does everything, including a new one for the per-pixel routines. That works for CopyBlit24To16 and CopyBlit24To32, but it fits the routines with an inverse table badly. They must publish the level even when the table is missing, so they would either call IsOpaqueElsePublishLevel separately again or pass the table lookup into the helper. Building an object first, and then deciding what to do with it, keeps the order visible in the routine.

The order inside the constructor matters. Members are initialised in declaration order, so opaque is declared first, which publishes the level before any rectangle is looked at. The blit member comes next, because ResolvePlainBlit writes into it while drawable is being initialised. If blit were declared after drawable, its default initialisers would run afterwards and wipe the resolved pointers. That is easy to break by tidying the members, so the struct carries a comment about it.

ResolvePlainBlit leaves its output untouched when it returns false, so an unresolved PlainBlit has height 0 and ForEachRow would do nothing with it anyway. I still keep the answer in drawable and test it explicitly. CopyPlainRows is also given the blit, and I would rather not rely on how it treats null pointers and a zero width. An explicit flag also reads better than a rule about default values.

CopyBlit8To8 is the one routine that cares about the opacity answer, so it reads conversion.opaque. At opacity 1.0 it still hands the rows to CopyPlainRows, which chooses the row order for a frame copied onto itself. Otherwise it still builds the PaletteMix from the level and mixes each index. I keep its early return on an unresolved blit, so the mix is built only when there is something to draw, as now. The 1 passed to CopyPlainRows remains a literal, since that function takes its size at run time.

For the palette conversions, PaletteRows can take a CopyConversion<1, DestinationBytes>. That turns the remark that only 8-bit sources come through it into something the compiler checks, because a conversion from 16 bits does not match the parameter. The palette is still chosen after the level is published, and a null palette still draws nothing. With a palette and an empty rectangle, g_currentExpandPalette is still set, ConvertRows draws nothing, and the global is cleared, so it ends as null in both versions.

There is one difference in evaluation order. CopyBlit16To8 and CopyBlit24To8 currently skip resolving when the inverse table is missing, because of the short circuit in their condition, and the palette routines return before resolving when there is no palette. With the conversion built first, the rectangles are resolved even then. Resolving only reads the frames' sizes, pointers and row tables, so no pixel or published value changes. The cost falls only on calls that draw nothing, which I accept.

The converted values do not change, because the pixel lambdas keep their bodies. Take the 24-bit bytes 0x10, 0x20, 0x30, that is blue 16, green 32 and red 48. Without the per-channel packing tables, PackRgbToPixel16 gives red 6, green 8 and blue 2, so the stored word is 0x3102 under the present lines and under the new ones. In CopyBlit24To32 the same three bytes give 0x10, 0x20, 0x30, 0xFF both ways.

The row conversions gain less, and I should not overstate it. Their loops come from span tables such as Expand16To24, and a table does not carry its pixel sizes in its type, so CopyConversion<2, 3> paired with Expand16To32 would still compile. What they gain is the shared opening and sizes that no longer travel as bare integers among four pointers. ConvertRows also becomes one instantiation per pair of depths instead of a single function, but its body is a few lines, so the extra code is small.

No caller has to change. The ten routines keep their names and the BlitRoutineFunction signature that the header declares, and everything new sits in the unnamed namespace. The opening comment of the file says that every routine itself calls IsOpaqueElsePublishLevel first, which stops being true, so it has to describe the conversion object instead.

Tests should pin down what must not move. For each routine, a rectangle with a non-zero left and top in frames whose pitch exceeds the rectangle width checks the first pixel, the stride and the pitch, and that the surrounding pixels stay untouched. A second group uses an opacity below 1.0 with an empty rectangle, and with a missing inverse table, and expects g_currentAlphaRow to point at the level's row while the destination is unchanged. A last check is that g_currentExpandPalette is null after CopyBlit8To24 and CopyBlit8To32, whether or not anything was drawn.

@@ -1,8 +1,8 @@
 /*
- * Implements the copy blend mode's depth conversions and its 8-bit copy. Each routine resolves
- * both clipped rectangles into a PlainBlit, then copies rows, runs a span table's row loop over
- * them, or maps pixel by pixel. Every routine first calls IsOpaqueElsePublishLevel, so the level
- * row is published for the kernels before anything can bail out. The palette conversions publish
+ * Implements the copy blend mode's depth conversions and its 8-bit copy. Each routine first builds
+ * a CopyConversion for its two pixel sizes, which publishes the level row for the kernels before
+ * anything can bail out and resolves both clipped rectangles. The routine then copies rows, runs a
+ * span table's row loop over them, or maps pixel by pixel. The palette conversions publish
  * g_currentExpandPalette around the row loop and clear it afterwards. Conversions to 8 bits read
  * the inverse colour tables and draw nothing until those are loaded whole.
  */
@@ -17,35 +17,58 @@
 
 namespace {
 
-// Every row through the loop of a source-operand span table.
-void ConvertRows(CFrameInterface* source, const CIntRect* sourceRect, uint32_t sourceBytes,
-                 CFrameInterface* destination, const CIntRect* destinationRect, uint32_t destinationBytes,
-                 const SpanTable& table)
+// One blit between plain frames of SourceBytes and DestinationBytes per pixel. The sizes are part
+// of the type, so the pixels are walked with the same sizes the rectangles were resolved with.
+template <uint32_t SourceBytes, uint32_t DestinationBytes>
+struct CopyConversion
 {
+    // The order of the members is the order of the work: the level row is published before the
+    // rectangles are looked at, and blit must exist before resolving fills it.
+    bool opaque; // opacity exactly 1.0; otherwise the level's row is published
     PlainBlit blit;
-    if (!ResolvePlainBlit(source, *sourceRect, sourceBytes, destination, *destinationRect, destinationBytes, blit))
+    bool drawable; // false: the rectangles yield nothing to draw and blit is unset
+
+    CopyConversion(CFrameInterface* source, const CIntRect* sourceRect, CFrameInterface* destination,
+                   const CIntRect* destinationRect, CBlitter* blitter)
+        : opaque(IsOpaqueElsePublishLevel(blitter)),
+          drawable(ResolvePlainBlit(source, *sourceRect, SourceBytes, destination, *destinationRect,
+                                    DestinationBytes, blit))
+    {
+    }
+};
+
+// Every row through the loop of a source-operand span table, which must be one for these sizes.
+template <uint32_t SourceBytes, uint32_t DestinationBytes>
+void ConvertRows(const CopyConversion<SourceBytes, DestinationBytes>& conversion, const SpanTable& table)
+{
+    if (!conversion.drawable)
         return;
     // The table's last entry is the loop that takes runs of any length, so one call draws each
     // whole row whatever the width.
     const SpanSourceKernel convert = RowLoop(table).source;
-    ForEachRow(blit, [convert](uint8_t* d, const uint8_t* s, uint32_t width) { convert(d, s, width); });
+    ForEachRow(conversion.blit, [convert](uint8_t* d, const uint8_t* s, uint32_t width) { convert(d, s, width); });
 }
 
-void PaletteRows(CFrameInterface* source, const CIntRect* sourceRect, CFrameInterface* destination,
-                 const CIntRect* destinationRect, CBlitter* blitter, uint32_t destinationBytes, const SpanTable& table)
+// The same through a palette; only 8-bit sources have one, hence the fixed source size.
+template <uint32_t DestinationBytes>
+void PaletteRows(const CopyConversion<1, DestinationBytes>& conversion, const uint8_t* palette, const SpanTable& table)
 {
-    // The answer is ignored: the level reaches the kernels only through the published row.
-    IsOpaqueElsePublishLevel(blitter);
-    const uint8_t* palette = ChooseSourcePalette(blitter, source);
     if (!palette)
         return;
     // The expand kernels read the palette from this global, so it must be set before the rows run.
     g_currentExpandPalette = palette;
-    // The source depth is fixed at one byte: only 8-bit sources come through here.
-    ConvertRows(source, sourceRect, 1, destination, destinationRect, destinationBytes, table);
+    ConvertRows(conversion, table);
     // Cleared even when ConvertRows resolved nothing and drew nothing, so no later blit finds this
     // palette still published.
     g_currentExpandPalette = nullptr;
+}
+
+// op(destination pixel, source pixel) for every pixel, stepping by the conversion's own sizes.
+template <uint32_t SourceBytes, uint32_t DestinationBytes, class PixelOp>
+void MapPixels(const CopyConversion<SourceBytes, DestinationBytes>& conversion, PixelOp op)
+{
+    if (conversion.drawable)
+        ForEachPixel<SourceBytes, DestinationBytes>(conversion.blit, op);
 }
 
 // The bytes of an inverse colour table when it is loaded whole.
@@ -61,80 +84,77 @@
 void CopyBlit8To8(CFrameInterface* source, const CIntRect* sourceRect, CFrameInterface* destination,
                   const CIntRect* destinationRect, CBlitter* blitter)
 {
-    // Asked before resolving, so the level row is published even when the rectangles yield nothing
-    // to draw.
-    const bool opaque = IsOpaqueElsePublishLevel(blitter);
-    PlainBlit blit;
-    if (!ResolvePlainBlit(source, *sourceRect, 1, destination, *destinationRect, 1, blit))
+    const CopyConversion<1, 1> conversion(source, sourceRect, destination, destinationRect, blitter);
+    if (!conversion.drawable)
         return;
-    if (opaque) {
+    if (conversion.opaque) {
         // CopyPlainRows picks the row order itself when a frame is copied onto itself.
-        CopyPlainRows(blit, 1);
+        CopyPlainRows(conversion.blit, 1);
         return;
     }
     // The blend mode's level picks the mix step; each destination index then becomes
     // mix.Mix(destination, source).
     const PaletteMix mix = PaletteMix::ForStep(PaletteMixStep(static_cast<uint32_t>(blitter->GetLevel())));
-    ForEachPixel<1, 1>(blit, [&mix](uint8_t* d, const uint8_t* s) { *d = mix.Mix(*d, *s); });
+    MapPixels(conversion, [&mix](uint8_t* d, const uint8_t* s) { *d = mix.Mix(*d, *s); });
 }
 
 void CopyBlit8To16(CFrameInterface* source, const CIntRect* sourceRect, CFrameInterface* destination,
                    const CIntRect* destinationRect, CBlitter* blitter)
 {
-    IsOpaqueElsePublishLevel(blitter);
-    ConvertRows(source, sourceRect, 1, destination, destinationRect, 2, Expand8To16);
+    const CopyConversion<1, 2> conversion(source, sourceRect, destination, destinationRect, blitter);
+    ConvertRows(conversion, Expand8To16);
 }
 
 void CopyBlit8To24(CFrameInterface* source, const CIntRect* sourceRect, CFrameInterface* destination,
                    const CIntRect* destinationRect, CBlitter* blitter)
 {
-    PaletteRows(source, sourceRect, destination, destinationRect, blitter, 3, Expand8To24);
+    const CopyConversion<1, 3> conversion(source, sourceRect, destination, destinationRect, blitter);
+    PaletteRows(conversion, ChooseSourcePalette(blitter, source), Expand8To24);
 }
 
 void CopyBlit8To32(CFrameInterface* source, const CIntRect* sourceRect, CFrameInterface* destination,
                    const CIntRect* destinationRect, CBlitter* blitter)
 {
-    PaletteRows(source, sourceRect, destination, destinationRect, blitter, 4, Expand8To32);
+    const CopyConversion<1, 4> conversion(source, sourceRect, destination, destinationRect, blitter);
+    PaletteRows(conversion, ChooseSourcePalette(blitter, source), Expand8To32);
 }
 
 void CopyBlit16To8(CFrameInterface* source, const CIntRect* sourceRect, CFrameInterface* destination,
                    const CIntRect* destinationRect, CBlitter* blitter)
 {
-    IsOpaqueElsePublishLevel(blitter);
+    const CopyConversion<2, 1> conversion(source, sourceRect, destination, destinationRect, blitter);
     // Indexed by the raw 16-bit pixel, so the table must hold all 65536 entries.
     const uint8_t* inverse = InverseTable(g_inverseColorTable16, 65536);
-    PlainBlit blit;
-    if (!inverse || !ResolvePlainBlit(source, *sourceRect, 2, destination, *destinationRect, 1, blit))
+    if (!inverse)
         return;
     // LoadPixel16 at offset 0 reads the pixel itself, and that value is the index.
-    ForEachPixel<2, 1>(blit, [inverse](uint8_t* d, const uint8_t* s) { *d = inverse[LoadPixel16(s, 0)]; });
+    MapPixels(conversion, [inverse](uint8_t* d, const uint8_t* s) { *d = inverse[LoadPixel16(s, 0)]; });
 }
 
 void CopyBlit16To24(CFrameInterface* source, const CIntRect* sourceRect, CFrameInterface* destination,
                     const CIntRect* destinationRect, CBlitter* blitter)
 {
-    IsOpaqueElsePublishLevel(blitter);
-    ConvertRows(source, sourceRect, 2, destination, destinationRect, 3, Expand16To24);
+    const CopyConversion<2, 3> conversion(source, sourceRect, destination, destinationRect, blitter);
+    ConvertRows(conversion, Expand16To24);
 }
 
 void CopyBlit16To32(CFrameInterface* source, const CIntRect* sourceRect, CFrameInterface* destination,
                     const CIntRect* destinationRect, CBlitter* blitter)
 {
-    IsOpaqueElsePublishLevel(blitter);
-    ConvertRows(source, sourceRect, 2, destination, destinationRect, 4, Expand16To32);
+    const CopyConversion<2, 4> conversion(source, sourceRect, destination, destinationRect, blitter);
+    ConvertRows(conversion, Expand16To32);
 }
 
 void CopyBlit24To8(CFrameInterface* source, const CIntRect* sourceRect, CFrameInterface* destination,
                    const CIntRect* destinationRect, CBlitter* blitter)
 {
-    IsOpaqueElsePublishLevel(blitter);
+    const CopyConversion<3, 1> conversion(source, sourceRect, destination, destinationRect, blitter);
     // Indexed by a 15-bit colour, hence 32768 entries, with the 0x7FFF mask below keeping the
     // index inside the table whatever PackRgbToPixel15 leaves in bit 15.
     const uint8_t* inverse = InverseTable(g_inverseColorTable15, 32768);
-    PlainBlit blit;
-    if (!inverse || !ResolvePlainBlit(source, *sourceRect, 3, destination, *destinationRect, 1, blit))
+    if (!inverse)
         return;
-    ForEachPixel<3, 1>(blit, [inverse](uint8_t* d, const uint8_t* s) {
+    MapPixels(conversion, [inverse](uint8_t* d, const uint8_t* s) {
         *d = inverse[PackRgbToPixel15(s[2], s[1], s[0]) & 0x7FFF];
     });
 }
@@ -142,23 +162,17 @@
 void CopyBlit24To16(CFrameInterface* source, const CIntRect* sourceRect, CFrameInterface* destination,
                     const CIntRect* destinationRect, CBlitter* blitter)
 {
-    IsOpaqueElsePublishLevel(blitter);
-    PlainBlit blit;
-    if (!ResolvePlainBlit(source, *sourceRect, 3, destination, *destinationRect, 2, blit))
-        return;
+    const CopyConversion<3, 2> conversion(source, sourceRect, destination, destinationRect, blitter);
     // Source bytes run blue, green, red, so s[2] is red; each pixel is packed to 16 bits directly,
     // with no table needed.
-    ForEachPixel<3, 2>(blit, [](uint8_t* d, const uint8_t* s) { StorePixel16(d, 0, PackRgbToPixel16(s[2], s[1], s[0])); });
+    MapPixels(conversion, [](uint8_t* d, const uint8_t* s) { StorePixel16(d, 0, PackRgbToPixel16(s[2], s[1], s[0])); });
 }
 
 void CopyBlit24To32(CFrameInterface* source, const CIntRect* sourceRect, CFrameInterface* destination,
                     const CIntRect* destinationRect, CBlitter* blitter)
 {
-    IsOpaqueElsePublishLevel(blitter);
-    PlainBlit blit;
-    if (!ResolvePlainBlit(source, *sourceRect, 3, destination, *destinationRect, 4, blit))
-        return;
-    ForEachPixel<3, 4>(blit, [](uint8_t* d, const uint8_t* s) {
+    const CopyConversion<3, 4> conversion(source, sourceRect, destination, destinationRect, blitter);
+    MapPixels(conversion, [](uint8_t* d, const uint8_t* s) {
         // The three colour bytes keep their order; byte 3 is then set to 255, fully opaque.
         std::memcpy(d, s, 3);
         d[3] = 0xFF;
